vmrun always builds in a temporary working folder and removes that folder when it exits. The package and class files that the script machine ran are therefore gone before anyone can look at them, just when a class misbehaves and they matter most. Let the user call `vmrun --keep WORKFOLDER FOLDER CLASS` to build in a named folder that stays after the run, whether the run succeeds or fails. The named folder is made when missing and refused with status 255 when it holds anything. Plain `vmrun FOLDER CLASS` must behave as it does today, except that the usage text names the option.

vmrun takes exactly two words, FOLDER and CLASS, and `main` rejects everything else with `argc != 3`. After checking FOLDER it calls `make_work_folder()`, and on success it registers `remove_work_folder` with `std::atexit`. The comment on that function says that it runs on every exit, the fatal ones included. So a successful run, a compile error and a run-time error all end with the working folder gone, and no argument can prevent it.

That is the right default for a tool that is run many times over, but it is awkward for investigation. The build writes `system.rpk` and the compiled classes into the working folder, and those files are what the machine actually loads. When a program prints something unexpected, the natural next step is to inspect the package or the class files. Today I would have to stop the process in a debugger before it exits, or rebuild the same package with another tool.

The smallest useful addition is an option that names the working folder and leaves it in place. I considered a bare switch that merely skips the removal of the temporary folder. vmrun would then have to tell the user where that folder is, and the streams are already spoken for: standard output carries the "Script log" channel, and standard error carries the error messages. With a path chosen by the user, no extra text is needed, and a script knows in advance where to find the files.

The named folder needs one precaution. The package build empties `lang` below its output folder and writes `system.rpk` there, so pointing it at a folder in use could destroy someone's files or mix old results with new ones. I therefore accept only a folder that is missing or empty. `use_kept_folder` creates the folder, with its parents, when it is missing, and then requires `is_directory` and `is_empty` to hold. A creation that fails leaves no directory behind, so the `is_directory` check covers that case, and it also covers a path that names a plain file. All of these end as "no empty folder" followed by the name the user gave, with status 255, in the same form as the existing "no folder" message.

The path has to be made absolute before the build, because the working folder becomes the process's current folder during `vmrun_build_package`. A relative path kept in `work_folder()` would mean something else from then on. FOLDER already goes through `fs::absolute` for what is probably the same reason, and the kept folder gets the same treatment.

For the removal itself, the choice is between a flag tested inside `remove_work_folder` and not registering the handler at all. I prefer the second: `std::atexit` is called only on the branch that makes the temporary folder, so no path exists on which a folder named by the user is handed to the removal code. The handler also flushes standard output, but a normal `exit` flushes open streams anyway, so a kept run loses no output by going without it. The comment above the handler has to mention the exception, since "every exit" is no longer the whole truth.

Compatibility decides how the arguments are read. Two words must keep meaning FOLDER and CLASS whatever they are, so `read_arguments` looks for `--keep` only when `argc` is 5. With `vmrun corpus Hello`, `argc` is 3, `first` stays 1, and the two words become `folder` and `className`, just as `argv[1]` and `argv[2]` serve now. Even `vmrun --keep Hello` still treats `--keep` as the folder and, if there is no such folder, answers "no folder --keep" with status 255, as it does at present.

With `vmrun --keep out corpus Hello`, `argc` is 5. The present check prints the usage line and returns 2. Under the new reading, `keep` is "out", `first` is 3, `folder` is "corpus" and `className` is "Hello"; the build then goes into `out`, and `out` is still there afterwards. Running the same command a second time gives "vmrun: no empty folder out" and status 255, provided the first run put files there. That is deliberate, because the user should decide when the old results may go.

The order of the checks matters slightly. FOLDER is verified before the kept folder is created, so a mistyped source folder does not leave a stray empty directory behind. Once the kept folder is accepted, every later exit leaves it, including the compile failure and the "cannot call" refusal. After a failed compile the build leaves no package, so what remains is probably only the copied sources and whatever else it had written, which is still worth having.

Besides the argument handling, the places that read `argv[2]` have to take `arguments.className`, because the position of CLASS now depends on the option. That concerns the call of `vmrun_start_main` and the final "cannot call" message. The usage line and the header comment should describe the option as well, since they are where a user or maintainer looks first.

A test should run a small class with `--keep` on a missing folder and check that the output and the exit status match the plain run and that `system.rpk` exists afterwards. It should also check that a folder holding one file is refused with 255 and that the file survives, that a path naming a plain file is refused, and that a compile error leaves the kept folder in place. For the plain form, it should confirm that two words still work and that three words still give the usage line and status 2.

@@ -4,6 +4,11 @@
 // it until no thread can run. Only the "Script log" channel reaches standard
 // output. Exit status 0; a compile or run-time error ends the program with
 // status 255 and its "!" message on standard error.
+//
+// vmrun --keep WORKFOLDER FOLDER CLASS: the same with WORKFOLDER, made when
+// missing and refused unless empty, as the working folder, which then stays
+// on every exit with what the build wrote in it. Without the option the
+// working folder is a temporary one that every exit removes.
 
 #include "host/host_log_sink.h"
 #include "resources/ResourceEngine.h"
@@ -27,7 +32,7 @@
     return folder;
 }
 
-// Runs on every exit, the fatal ones included.
+// Runs on every exit, the fatal ones included, unless the folder is kept.
 void remove_work_folder() {
     std::fflush(stdout);
     std::error_code failure;
@@ -60,6 +65,44 @@
     return false;
 }
 
+// Makes the folder called name the working folder, creating it when missing.
+// False when it cannot be made or holds anything: the build empties and
+// overwrites parts of its folder.
+bool use_kept_folder(const char* name) {
+    std::error_code failure;
+    fs::path folder = fs::absolute(name, failure);
+    if (failure) {
+        return false;
+    }
+    fs::create_directories(folder, failure);
+    if (!fs::is_directory(folder, failure) || !fs::is_empty(folder, failure)) {
+        return false;
+    }
+    work_folder() = folder;
+    return true;
+}
+
+struct Arguments {
+    const char* folder = nullptr;
+    const char* className = nullptr;
+    const char* keep = nullptr; // null for a temporary working folder
+};
+
+// Two words are always FOLDER and CLASS; the option needs all four.
+bool read_arguments(int argc, char** argv, Arguments* arguments) {
+    int first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--keep") {
+        arguments->keep = argv[2];
+        first = 3;
+    }
+    if (argc - first != 2) {
+        return false;
+    }
+    arguments->folder = argv[first];
+    arguments->className = argv[first + 1];
+    return true;
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "vmrun: %s\n", message.c_str());
     return 255;
@@ -68,19 +111,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vmrun FOLDER CLASS\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: vmrun [--keep WORKFOLDER] FOLDER CLASS\n");
         return 2;
     }
     std::error_code failure;
-    fs::path folder = fs::absolute(argv[1], failure);
+    fs::path folder = fs::absolute(arguments.folder, failure);
     if (failure || !fs::is_directory(folder)) {
-        return refuse(std::string("no folder ") + argv[1]);
+        return refuse(std::string("no folder ") + arguments.folder);
     }
-    if (!make_work_folder()) {
-        return refuse("cannot make a working folder");
+    if (arguments.keep != nullptr) {
+        if (!use_kept_folder(arguments.keep)) {
+            return refuse(std::string("no empty folder ") + arguments.keep);
+        }
+    } else {
+        if (!make_work_folder()) {
+            return refuse("cannot make a working folder");
+        }
+        std::atexit(remove_work_folder);
     }
-    std::atexit(remove_work_folder);
     std::string message;
     int built = vmrun_build_package(folder.string(), work_folder().string(), &message);
     if (built == SCRIPTPACK_COMPILE_FAILED) {
@@ -94,7 +144,7 @@
     vmrun_game_types_install();
     vmrun_game_types_load("system.rpk");
     JavaMachine* machine = vmrun_machine();
-    int started = vmrun_start_main(machine, argv[2]);
+    int started = vmrun_start_main(machine, arguments.className);
     if (started == 0) {
         vmrun_until_idle(machine);
     }
@@ -103,5 +153,5 @@
     vmrun_finish(machine);
     res_engine.deinit();
     vmrun_game_types_remove();
-    return started == 0 ? 0 : refuse(std::string("cannot call ") + argv[2] + ".main");
+    return started == 0 ? 0 : refuse(std::string("cannot call ") + arguments.className + ".main");
 }
